The extra keys of multimedia keyboards cannot be used as system-wide hot keys on X11. Their Windows virtual-key codes, 0xA6 to 0xB7 (browser, volume, media and launch keys), have no X keysym in the backend. Give each of these codes its keysym, so that a program can bind Volume Up or Play/Pause, for example. The keys that are already supported must keep their mapping.

BuildKeysymTable pairs each Windows virtual-key code with one X keysym. Its last entries are 0x90 for Num_Lock, 0x91 for Scroll_Lock and 0x5D for Menu. The range 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys, has no entry. A request for one of these keys therefore has no keysym to look for, and registration probably refuses it before anything is asked of the X server. The keys themselves are ordinary on X11: they have keycodes and produce vendor keysyms that start with 0x1008FF. Only the translation is missing.

I want to extend this table and not add a second lookup for the multimedia keys. An entry is just a UINT and a std::uint32_t, and a value such as 0x1008FF13 fits the second member. The code that searches the table and grabs the keycodes probably needs no change, because it should treat these keysyms like any others, but that is worth confirming with a real registration. A loop like the one for a contiguous range of keys does not fit here. The virtual-key codes are consecutive but the keysyms are not: volume down, mute and up are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while Windows orders them mute, down, up. One add call per key, with the keysym name in a comment, is easier to check.

Two keys need a choice. For browser refresh, X has both XF86Refresh and XF86Reload. I take XF86Reload, 0x1008FF73, because the usual evdev keymap assigns that one to the refresh key. For 0xB6, the first launch key, I take XF86MyComputer, since multimedia keyboards label that key as My Computer. Each code gets a single keysym, so a keymap that produces only the alternative symbol does not match.

The array size has to grow with the entries. It is written as 102 in both the return type and the local table, and 18 more keys make it 120 in both places. If the size stayed at 102, add would write past the end of the array, and the constant evaluation would fail to compile. If it were too large, empty entries would remain at the end. The comment above the function also needs to mention the new keys, because it describes the table only by what the hot key component can name.

As an example, volume up is 0xAF. Today no entry carries that code, so the lookup presumably reports no keysym; with the new entries it maps to 0x1008FF13. Play/Pause, 0xB3, goes from no entry to 0x1008FF14. The Apps key, 0x5D, keeps 0xFF67. A test should pin the keysyms of all 18 codes, with attention to the volume keys because their order differs, and check that a few existing codes still give the same values.

@@ -31,9 +31,10 @@
     std::uint32_t Keysym;
 };
 
-// Every key the hot key component can name, by its Windows virtual-key code.
-constexpr std::array<TKeysymEntry, 102> BuildKeysymTable() {
-    std::array<TKeysymEntry, 102> table{};
+// Every key the hot key component can name, by its Windows virtual-key code,
+// and the browser, volume, media and launch keys of multimedia keyboards.
+constexpr std::array<TKeysymEntry, 120> BuildKeysymTable() {
+    std::array<TKeysymEntry, 120> table{};
     std::size_t n = 0;
     auto add = [&](UINT vk, std::uint32_t keysym) { table[n++] = {vk, keysym}; };
     add(0x03, 0xFF69); // Cancel
@@ -78,6 +79,26 @@
     add(0x90, 0xFF7F); // Num_Lock
     add(0x91, 0xFF14); // Scroll_Lock
     add(0x5D, 0xFF67); // Menu (the Apps key)
+    // The multimedia keys have vendor keysyms, whose order is not that of the
+    // virtual-key codes.
+    add(0xA6, 0x1008FF26); // XF86Back
+    add(0xA7, 0x1008FF27); // XF86Forward
+    add(0xA8, 0x1008FF73); // XF86Reload (what the browser refresh key produces)
+    add(0xA9, 0x1008FF28); // XF86Stop
+    add(0xAA, 0x1008FF1B); // XF86Search
+    add(0xAB, 0x1008FF30); // XF86Favorites
+    add(0xAC, 0x1008FF18); // XF86HomePage
+    add(0xAD, 0x1008FF12); // XF86AudioMute
+    add(0xAE, 0x1008FF11); // XF86AudioLowerVolume
+    add(0xAF, 0x1008FF13); // XF86AudioRaiseVolume
+    add(0xB0, 0x1008FF17); // XF86AudioNext
+    add(0xB1, 0x1008FF16); // XF86AudioPrev
+    add(0xB2, 0x1008FF15); // XF86AudioStop
+    add(0xB3, 0x1008FF14); // XF86AudioPlay (Play/Pause)
+    add(0xB4, 0x1008FF19); // XF86Mail
+    add(0xB5, 0x1008FF32); // XF86AudioMedia
+    add(0xB6, 0x1008FF33); // XF86MyComputer (the first launch key)
+    add(0xB7, 0x1008FF1D); // XF86Calculator (the second launch key)
     return table;
 }
 
